The lvtracks subcommands take their track files only as arguments. A large collection can exceed the length limit of a command line, and names that another program writes out must first be turned into arguments. Let every subcommand accept `--files-from LIST`, where LIST is a UTF-8 text file with one name per line, or `-` for the standard input. The option may be repeated and combined with file arguments, which come first. A list that cannot be read, or a call that yields no name, should fail with an error line. The help should show the option.

Today the track files reach `run()` by one way only. `execute()` declares a positional `files` argument, checks that `parser.positionalArguments()` is not empty, and hands that same list to `run()`. Whoever has the names in a text file, or gets them from another program, has to turn them into arguments first. That is awkward with blanks in names, and a long enough list exceeds what the system accepts on one command line.

The base class is the right place for this. It already owns the file arguments, and `run()` receives the names as a separate `fileNames` parameter. Both the info and the render command compute their exit code with `exitCodeFor(failedCount, fileNames.size())`, so if the listed names are part of `fileNames`, the count of files stays right without any work in the subclasses. Doing it in each `addOptions()` would mean writing the same reading code twice.

I considered giving a positional argument a special meaning, such as `@tours.txt` or a lone `-`. That would change what an argument means which is a plain file name today, since a file may really be called `@tours.txt`. A separate option leaves the positional arguments alone. The value name `LIST` also gives the help a word to refer to, next to the existing `FILE...`.

Take `lvtracks info --files-from tours.txt` as an example. In the present lines the option is not declared, so unless the subclass declares it, which is improbable, parsing fails. `isUnderstood` is then false, and the call ends in `wrongUsage(parser.errorText())`. With the option declared, parsing succeeds, the positional list is empty but `listNames` holds `tours.txt`, and the names in that file go to `run()`.

For a second example, let `tours.txt` hold `a.gpx`, an empty line and `b c.kml`, each with a Windows line end, and let `x.kmz` stand on the command line as well. Splitting at the newline gives `a.gpx\r`, `\r`, `b c.kml\r` and a last empty string. After the trailing carriage return is cut off, the second and fourth entries are empty and are skipped. `run()` receives `x.kmz`, `a.gpx` and `b c.kml`, in that order.

I keep each line as it stands apart from its line end. Trimming blanks would be friendlier to lists typed by hand, but it would make a file whose name really begins or ends with a blank unreachable. For the same reason I add no comment syntax, because `#` is a legal first character of a file name. A name that contains a newline cannot be put in such a list, but it can still be given as an argument. Listed names also never pass through the parser, so a name that starts with a dash is not mistaken for an option.

Relative names are not resolved against the folder of the list. They are passed on as written, so they mean the same as when they are typed as arguments. That also fits the standard input, which has no folder. The content is decoded with `QString::fromUtf8`, which agrees with the UTF-8 that the print helpers write, so a list does not depend on the locale.

Reading needs care in two places. `QFile` can open the existing `stdin` stream directly, so `-` needs only a different `open()` call, and the rest of the function is shared. `readAll()` has no way to report a failure in its return value, so a read that breaks off halfway would look like a shorter list. I therefore check `list.error()` as well as the result of `open()`, and both cases give the text from `errorString()`.

When a list cannot be read, I stop before `run()` is called, even if other names are already known. A partial result would be misleading, because nobody can tell how many files the missing list would have named, and `PartialFailure` is meant for input files that gave nothing. `Failure` means that nothing was made, which is exactly the case here. `printFileError` with the list name gives the same form of error line that the commands use for a track file.

No names at all now has two causes. Without arguments and without a list, the answer remains `wrongUsage` with "no file given". With a list that turns out to be empty, the command line itself was fine, so `WrongUsage` would be wrong. Calling `run()` with nothing would be no better, because `exitCodeFor` would probably see zero failures and report success for a list that was, say, produced by a search that found nothing. I report "no file name found" with the names of the lists and return `Failure`.

The help needs more than the option entry. Its usage line says `FILE...`, which suggests that at least one file argument is always required. I keep that line and its text, so an existing translation of it still applies, and put a second line below it in which `--files-from LIST` is present and `[FILE...]` is optional. The comment there speaks of a single line that names the command, so it has to follow. The help branch returns before any list is opened, so `--help` does not wait on the standard input.

A test should pin down the order and the splitting with the `x.kmz` example above, once with a list file and once through the standard input with `-`. It should use the option twice and check that both lists arrive in the order given. If `-` is given twice, the second reading finds the input at its end and adds nothing, which I accept. Further cases are a list that does not exist and a list of empty lines only, both expecting `Failure` and no call of `run()`, and a call with no files at all, still expecting `WrongUsage`. A call with plain file arguments should still hand `run()` exactly those names.

@@ -1,13 +1,16 @@
 /*
- * Base of the lvtracks subcommands. execute() builds a parser with help, version and the file
- * arguments, lets the subclass add its own options through addOptions(), and passes the files on
- * to run(). The print helpers write UTF-8 to the standard streams, and errors are folded onto a
+ * Base of the lvtracks subcommands. execute() builds a parser with help, version, --files-from and
+ * the file arguments, lets the subclass add its own options through addOptions(), and passes the
+ * files on to run(): first those of the command line, then those named in the lists of
+ * --files-from. The print helpers write UTF-8 to the standard streams, and errors are folded onto a
  * single line with the program name in front. exitCodeFor() turns a count of failed files into an
  * exit code.
  */
 #include "LvCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -17,6 +20,31 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("LvCommand", text);
+}
+
+// Appends the names in a list to fileNames; the list "-" is the standard input. A name is a whole
+// line, blanks included. Empty lines are skipped, and the line ends may be those of Windows.
+bool appendListedNames(const QString& listName, QStringList& fileNames, QString& errorText)
+{
+    QFile list(listName);
+    const bool isOpen = listName == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? list.readAll() : QByteArray();
+    // readAll() does not tell a failed read from the end of the file, so the error is checked too.
+    if (!isOpen || list.error() != QFileDevice::NoError) {
+        errorText = list.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            fileNames.append(line);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +58,11 @@
                                         translated("Show this help."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            translated("Show the version."));
-    parser.addOptions({helpOption, versionOption});
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        translated("Read more file names from LIST, one per line; - is the standard input."),
+        QStringLiteral("LIST"));
+    parser.addOptions({helpOption, versionOption, filesFromOption});
     parser.addPositionalArgument(QStringLiteral("files"), translated("Track files: GPX, KML or KMZ."),
                                  QStringLiteral("FILE..."));
     addOptions(parser);
@@ -42,9 +74,10 @@
     if (parser.isSet(helpOption)) {
         // The parser's own first line does not know the command.
         const QString help = parser.helpText();
-        // Everything up to the parser's first newline is replaced by a line that names the
+        // Everything up to the parser's first newline is replaced by two lines that name the
         // command.
         print(translated("Usage: lvtracks %1 [OPTION...] FILE...\n").arg(name())
+              + translated("       lvtracks %1 [OPTION...] --files-from LIST [FILE...]\n").arg(name())
               + help.mid(help.indexOf(QLatin1Char('\n')) + 1));
         return LvExitCode::Success;
     }
@@ -55,10 +88,25 @@
     if (!isUnderstood) {
         return wrongUsage(parser.errorText());
     }
-    if (parser.positionalArguments().isEmpty()) {
+    const QStringList listNames = parser.values(filesFromOption);
+    QStringList fileNames = parser.positionalArguments();
+    if (fileNames.isEmpty() && listNames.isEmpty()) {
         return wrongUsage(translated("no file given"));
     }
-    return run(parser, parser.positionalArguments());
+    for (const QString& listName : listNames) {
+        QString errorText;
+        if (!appendListedNames(listName, fileNames, errorText)) {
+            // Nobody knows which files the list would have named, so no partial work is done.
+            printFileError(listName, errorText);
+            return LvExitCode::Failure;
+        }
+    }
+    // The command line was right here, so lists without a name are a failure, not a wrong usage.
+    if (fileNames.isEmpty()) {
+        printFileError(listNames.join(QStringLiteral(", ")), translated("no file name found"));
+        return LvExitCode::Failure;
+    }
+    return run(parser, fileNames);
 }
 
 void LvCommand::printError(const QString& message)
